The screen checks for BOUT and BBOX are weaker than they look. The BOUT text is cut out by byte offset, which matches the screen column only while everything to its left is single-byte. Most box edges are merely searched for somewhere in their row, so a misplaced edge still passes. The vertical sides and the bottom of the single-line box are not checked.

Please have these checks read the screen by column, and cover a second text after a Cyrillic one, the colour at both ends of each text, the missing edges, and two boxes sharing rows.

The BOUT check compares `session_->row(3).substr(10, 8)` with "Итог". The row comes back as UTF-8, so 10 and 8 are byte counts, and the comment there already admits that offset 10 equals column 10 only while the columns before it hold single-byte characters. That is enough for one text on an otherwise blank row, but the check cannot be extended to anything drawn further right on the same row.

The box checks avoid the byte problem by using `find`, and lose the position instead. On row 5, the test at least requires the first five bytes to be blanks. On rows 7 and 10, it only asks whether the edge occurs anywhere. If the lower edge of the first box started at column 6, `find("╚══════╝")` would still succeed. The single-line box could stand at column 30 and pass as well. Row 6, row 11 and row 12 are never read, so a box without sides, or a single-line box without a bottom, would also go unnoticed.

Both weaknesses have one cause: the fixture has no way to ask for a range of columns. I therefore add a small helper, `columns(r, left, right)`, that walks the row's bytes and advances the column on each byte that starts a character. In UTF-8 every continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 separates the two kinds. Each screen cell yields one character in the row text, so counting characters is the same as counting columns.

I considered reading `term::console().cell(r, c)` instead, since the colour check already does that. It suits attributes, but for text I would have to compare CP866 codes or convert them, and the expected box edges would no longer be readable in the test. The session's row text is already UTF-8, so the literals can stay as they are drawn. Computing byte offsets by hand for each case would be worse, because every expected value would then depend on what happens to stand to its left.

For BOUT, I keep "Итог" at column 10 and draw 'Всего' at column 15 on the same row. By bytes, the four letters of the first text occupy offsets 10 to 17, column 14 is the blank at offset 18, and the second text begins at offset 19. `substr(15, 10)` would start on the second byte of "о" and return a broken string. `columns(3, 15, 19)` gives "Всего", and the test reads columns 10 to 19 in one go to get "Итог Всего", which also confirms the blank between the texts. The ten columns to the left are checked as blank too.

The colour check looks only at the cell in column 10 today. A block that coloured the first letter and left the others alone would pass. I check columns 10, 13, 15 and 19, which are the first and last letters of both texts, against the same `want` value. That value still comes from table entry 2, so a changed palette does not break the test. I make no claim about the cell in column 14, because neither call writes there.

The boxes become a small table holding the call, its corners and the expected head, side and foot. The two existing calls keep their arguments. The third draws a single-line box from row 5, column 20 to row 8, column 24. It shares rows 5 to 7 with the first box, so on row 5 its corner is at byte 36 although it is at column 20: eight three-byte characters precede it. Its five columns give "┌───┐". It is also taller and narrower than the others, so its two side rows are both visited by the loop.

I draw all three boxes before reading any of them. If they were read one by one, a later box that overwrote part of an earlier one would not be caught. The check that columns 0 to 4 of row 5 are blank stays, now expressed in columns.

For the side rows, I compare only the leftmost and rightmost columns. The present checks say nothing about whether BBOX fills its interior or leaves what was there, and I do not want this test to settle that by accident. The vertical characters follow from the corners: "╔" and "╚" join "║", while "┌" and "└" join "│".

One edge case in the helper is a row shorter than the requested range, for instance if trailing blanks were trimmed. It then returns fewer characters and the comparison fails visibly instead of throwing. Every range I read ends either on a drawn character or to the left of one, so trimming would not affect these checks. The fixture's opening comment should also mention that screen text is read by column, so that the next test does not go back to `substr`.

@@ -24,7 +24,8 @@
 // type-ahead, last key and cells, or from public variables. SetUp runs COLOR and LOADVAR before
 // every test, so the tests can use variables and blocks such as BKEY, BOUT and SMP's neighbours
 // without defining them. Text goes in through eval as CP866, and string results holding Cyrillic
-// need converting back before they are compared.
+// need converting back before they are compared. Screen text comes back as UTF-8 and is read by
+// column, not by byte.
 class KeysTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -48,6 +49,18 @@
     term::TypeAhead& t = term::console().typeahead();
     while (!t.empty()) keys.push_back(t.pop());
     return keys;
+  }
+  // The characters in columns `left` to `right` of a screen row, both included, as UTF-8.
+  std::string columns(int r, int left, int right) const {
+    std::string out;
+    int col = -1;
+    for (char c : session_->row(r)) {
+      // Every byte except a continuation byte (10xxxxxx) starts the character of the next column.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++col;
+      if (col > right) break;
+      if (col >= left) out += c;
+    }
+    return out;
   }
   // Released explicitly in TearDown, ahead of the base class; left to the destructor, it would
   // outlive the base TearDown.
@@ -110,21 +123,41 @@
 
 TEST_F(KeysTest, OutputAndBoxBlocksDrawInTableColours) {
   EXPECT_EQ(eval("EVAL(BOUT, 3, 10, 'Итог', 2)").str(), "");
-  // substr counts bytes; offset 10 equals column 10 only while the columns before it hold
-  // single-byte characters.
-  EXPECT_EQ(session_->row(3).substr(10, 8), "Итог");  // four two-byte letters
+  EXPECT_EQ(columns(3, 10, 13), "Итог");
+  // The second text stands behind two-byte letters, where byte offsets and columns differ.
+  eval("EVAL(BOUT, 3, 15, 'Всего', 2)");
+  EXPECT_EQ(columns(3, 10, 19), "Итог Всего");
+  EXPECT_EQ(columns(3, 0, 9), std::string(10, ' '));
   // Derived from table entry 2, the number given to BOUT, so a changed palette does not break the
   // check.
   term::Attr want = term::parse_color_string(colr(2)).pairs[term::kStandard];
-  EXPECT_EQ(term::console().cell(3, 10).attr, want);
+  // The first and the last letter of both texts.
+  for (int col : {10, 13, 15, 19}) EXPECT_EQ(term::console().cell(3, col).attr, want) << col;
 
   // Columns 5 to 12 make a box 8 wide: two corners and six horizontal characters.
-  eval("EVAL(BBOX, 5, 5, 7, 12, 2, 1, 2, 0)");
-  EXPECT_EQ(session_->row(5).substr(0, 5), "     ");
-  EXPECT_NE(session_->row(5).find("╔══════╗"), std::string::npos) << session_->row(5);
-  EXPECT_NE(session_->row(7).find("╚══════╝"), std::string::npos);
-  eval("EVAL(BBOX, 10, 5, 12, 12, 1, 0, 2, 0)");
-  EXPECT_NE(session_->row(10).find("┌──────┐"), std::string::npos) << session_->row(10);
+  struct BoxCase {
+    const char* expr;
+    int top, left, bottom, right;
+    const char* head;
+    const char* side;
+    const char* foot;
+  } boxes[] = {
+      {"EVAL(BBOX, 5, 5, 7, 12, 2, 1, 2, 0)", 5, 5, 7, 12, "╔══════╗", "║", "╚══════╝"},
+      {"EVAL(BBOX, 10, 5, 12, 12, 1, 0, 2, 0)", 10, 5, 12, 12, "┌──────┐", "│", "└──────┘"},
+      // Shares rows 5 to 7 with the first box and stands behind its multi-byte characters.
+      {"EVAL(BBOX, 5, 20, 8, 24, 1, 0, 2, 0)", 5, 20, 8, 24, "┌───┐", "│", "└───┘"},
+  };
+  // All are drawn before any is read, so that a box overwriting another one shows up.
+  for (const auto& b : boxes) eval(b.expr);
+  for (const auto& b : boxes) {
+    EXPECT_EQ(columns(b.top, b.left, b.right), b.head) << b.expr;
+    for (int r = b.top + 1; r < b.bottom; ++r) {
+      EXPECT_EQ(columns(r, b.left, b.left), b.side) << b.expr << " row " << r;
+      EXPECT_EQ(columns(r, b.right, b.right), b.side) << b.expr << " row " << r;
+    }
+    EXPECT_EQ(columns(b.bottom, b.left, b.right), b.foot) << b.expr;
+  }
+  EXPECT_EQ(columns(5, 0, 4), "     ");
 }
 
 TEST_F(KeysTest, DateZeroAndBreakBlocks) {
